Opening an editor in the channel grid and leaving it again without touching anything still stores the value. On Parlane models this can alter data the user only looked at. Leaving the receive list also rewrites the transmit frequency, and leaving the tone list also rewrites the encode tone, even where the two differed. On LMR models, leaving an out-of-band frequency untouched can bring up the band warning again. An edit that ends with the editor as it was opened should store nothing. Changed values and explicit list choices, including choosing the entry already shown, must be stored as they are today.

When an edit ends in any way but Escape, `EditEnded` calls `Commit`, and `Commit` stores whatever the editor holds. The guards there ask only whether the editor has a value: the two Parlane cases test for a current index of at least 0, and the `FieldList` case tests for a filled optional. The `FrequencyEdit` and `LmrToneList` cases store without any test. None of them asks whether the user did anything, so a click into a cell followed by a click elsewhere counts as a full commit.

That would be harmless if storing a shown value always reproduced the stored state, but on Parlane models it does not. `StoreParlaneFrequency` writes one list entry as both the receive and the transmit frequency, and `StoreParlaneTone` writes the decode tone, the encode tone and the tone number together. The editor shows only one side of each pair. If the other side differs, as it probably can in an image that came from a file or a radio, looking at the cell is enough to overwrite it.

Take a Parlane channel whose receive frequency is entry 3 and whose transmit frequency is entry 5. Today the list opens at index 3, the user leaves the cell, `currentIndex()` is 3, the guard passes, and `StoreParlaneFrequency` makes both frequencies entry 3. With the new check the content at opening and the content at the end are the same index and text, so the store is skipped and the transmit frequency stays at entry 5.

The LMR frequency cell suffers differently. `StoreFrequency` probably warns about a text outside the model's band before it stores it. With a band of 150 to 174 MHz and a receive cell that already reads 148.00000, leaving the untouched editor passes 148.00000 to `StoreFrequency` again, so the user has to answer a question already answered. Under the new lines the text still equals the one recorded at opening and no call is made. Typing 149.00000 instead makes the texts differ, and the store and its warning run as before.

The check therefore needs to know what the editor held when it opened. The natural moment to record that is in `BeginEdit`, between `FillEditor` and `OpenEditor`. By then the shared editor has its value for this cell, and neither the key that started the edit nor a Delete that empties the editor has reached it yet. Recording any later would take a typed digit or an emptied field for the opening state, and a real change would be lost.

I considered comparing with the stored channel data at the end instead. That needs a separate rule for each editor, and it goes wrong when the user deliberately picks the entry already shown. On a Parlane receive list such a choice is a sensible way to make the transmit frequency follow the receive frequency, and `Chosen` already previews it in the `kTransmit` column. A comparison with the stored receive entry alone would find no difference and drop the choice.

So a choice has to count as a change whatever its value. `Chosen` runs on every list activation, and with a grid editor open it now discards the recorded content first. Without a record, `HasNewContent` answers true, and the store goes ahead as it does today. This also settles the sequence of choosing another entry and then returning to the first one. The tone and field lists store on each choice, and `Commit` must not skip the return to the first entry merely because it matches the opening state.

The record lives in a dynamic property on the editor widget. It belongs to that widget's current edit, and each opening overwrites it, so a value left from the previous cell cannot leak into the next one. `BeginEdit` ends the previous edit before it refills the editor, so that edit is still judged against its own record. `QLineEdit::isModified()` looked tempting, but it covers one kind of editor, and it reports false after a `setText` from code, which would make a programmatically filled field look untouched.

`EditorContent` reads a list as its index together with its text. The text alone would be enough for most lists, but two entries with the same wording would look alike. The index alone would miss a tone typed into an editable LMR list, where the text can change while the index stays. A line edit is read as its text. For any other widget the function returns an invalid variant, which leads to storing, so an editor it does not recognise errs towards today's behaviour.

I put the test in the cases of `Commit` rather than in `EditEnded`. `EditEnded` has only the `GridEditor` value, while each storing case of `Commit` already names its widget and has room for the condition beside any existing one. The shared path from `Chosen` stays correct because the record is gone by then. The redraw in `EditEnded` and the move after Enter remain where they are, so an untouched edit still leaves a freshly drawn row and Enter still goes on through `AfterEnter`.

The comments need some care too. The description at the top says that `Commit` stores, so it has to name the exception. The anonymous namespace holds only a comment about a layout label that does not exist there. Left above the new helpers, it would read as a description of them, so the helpers take its place.

Tests should open a Parlane receive list on a channel with a different transmit frequency, leave it, and expect both frequencies unchanged; the tone list deserves the same check with differing decode and encode tones. A further test should choose the shown receive entry explicitly and expect the transmit frequency to follow it. On an LMR model, leaving an out-of-band frequency untouched should raise no prompt, while a changed text and a cleared one should still be stored.

@@ -3,8 +3,9 @@
  * one column per grid field, and a button row with the edit-form button and a read-only free-bytes
  * box. Editing goes through EditingGrid. BeginEdit asks the rules which editor a cell takes, then
  * fills one of the shared hidden editors and opens it. A list choice (Chosen) or the end of the
- * edit (EditEnded) hands that editor to Commit, which stores through the windows' ChannelCommits,
- * and the row is then redrawn from the channel data. editor_ and editCell_ carry the open edit
+ * edit (EditEnded) hands that editor to Commit, which stores through the windows' ChannelCommits
+ * unless the edit ended with the editor as it was opened, and the row is then redrawn from the
+ * channel data. editor_ and editCell_ carry the open edit
  * between these calls; eventFilter turns grid key presses into channel commands.
  */
 #include "gui/channels/ChannelGridView.h"
@@ -25,10 +26,12 @@
 #include "gui/widgets/ToneCombo.h"
 #include "gui/widgets/ValueCombo.h"
 
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -37,7 +40,38 @@
 
 namespace {
 
-// The layout's own label: the language files have no text for it.
+// Dynamic property of a shared editor: what it held when its edit opened. It is unset once the
+// user has chosen a list entry.
+constexpr char kOpenedContent[] = "openedContent";
+
+// What an editor holds, in a form that can be compared. A list gives its index as well as its
+// text, because an editable list can hold a text that is none of its entries.
+QVariant EditorContent(const QWidget& editor)
+{
+    if (const auto* list = qobject_cast<const QComboBox*>(&editor))
+        return QVariantList{list->currentIndex(), list->currentText()};
+    if (const auto* edit = qobject_cast<const QLineEdit*>(&editor))
+        return edit->text();
+    return {};
+}
+
+void RememberContent(QWidget& editor)
+{
+    editor.setProperty(kOpenedContent, EditorContent(editor));
+}
+
+void ForgetContent(QWidget& editor)
+{
+    editor.setProperty(kOpenedContent, QVariant());
+}
+
+// Whether the edit left something to store: a chosen entry, whichever it is, or a content other
+// than the one the editor opened with.
+bool HasNewContent(const QWidget& editor)
+{
+    const QVariant opened = editor.property(kOpenedContent);
+    return !opened.isValid() || opened != EditorContent(editor);
+}
 
 } // namespace
 
@@ -187,7 +221,10 @@
     editCell_ = edit.cell;
     // editor_ and editCell_ are set before the editor opens, because Chosen, ClearEditor and
     // EditEnded rely on them to know which edit is running.
-    grid_->OpenEditor(*FillEditor(edit.editor, edit.cell), edit.cell);
+    QWidget& editor = *FillEditor(edit.editor, edit.cell);
+    // Taken before a typed key or ClearEditor alters the editor, so that Commit sees the change.
+    RememberContent(editor);
+    grid_->OpenEditor(editor, edit.cell);
     return true;
 }
 
@@ -250,6 +287,9 @@
     // describe no edit.
     if (!grid_->Editor())
         return;
+    // A choice counts even when it is the entry the edit opened with: on a Parlane list it also
+    // sets the transmit frequency or the encode tone, which may differ from the entry shown.
+    ForgetContent(*grid_->Editor());
     // The Parlane frequency is stored when the list is left; column 2 shows the choice at once.
     if (editor_ == GridEditor::ParlaneFrequencyList) {
         // Only the transmit column is updated here; the stored data is untouched until Commit runs
@@ -268,6 +308,7 @@
     // selects which value to store.
     const GridEditor editor = editor_;
     editor_ = GridEditor::None;
+    // Commit itself passes over an editor that still holds what it opened with.
     if (how != EditingGrid::EditEnd::Escape)
         Commit(editor, cell);
     // The row is redrawn even after Escape, which puts back the stored text, for example a
@@ -284,27 +325,31 @@
     // Every store goes through the windows' shared ChannelCommits, the same object the copy
     // dialogs receive.
     ChannelCommits& commits = windows_.Commits();
+    // An untouched editor stores nothing. Storing its value again could repeat the band warning,
+    // and on a Parlane channel it would overwrite a transmit frequency or an encode tone that
+    // differs from the value shown.
     switch (editor) {
     case GridEditor::FrequencyEdit:
-        commits.StoreFrequency(slot, field, frequencyEdit_->text().toStdString(), true);
+        if (HasNewContent(*frequencyEdit_))
+            commits.StoreFrequency(slot, field, frequencyEdit_->text().toStdString(), true);
         break;
     case GridEditor::LmrToneList:
-        commits.StoreToneText(slot, field, toneList_->currentText().toStdString());
+        if (HasNewContent(*toneList_))
+            commits.StoreToneText(slot, field, toneList_->currentText().toStdString());
         break;
     case GridEditor::ParlaneToneList:
-        // Stores the list index, and only when an entry is chosen; -1 means the list has no
-        // selection.
-        if (toneList_->currentIndex() >= 0)
+        // Stores the list index, and only when the list has a selection; -1 means it has none.
+        if (toneList_->currentIndex() >= 0 && HasNewContent(*toneList_))
             commits.StoreParlaneTone(slot, toneList_->currentIndex());
         break;
     case GridEditor::FieldList:
         // An empty optional means no value is selected, so nothing is stored.
-        if (const auto value = fieldList_->Value())
+        if (const auto value = fieldList_->Value(); value && HasNewContent(*fieldList_))
             commits.StoreListField(slot, field, *value);
         break;
     case GridEditor::ParlaneFrequencyList:
-        // Without a chosen entry (a frequency not in the list) there is nothing to store.
-        if (parlaneFrequencyList_->currentIndex() >= 0)
+        // Without a selected entry (a frequency not in the list) there is nothing to store.
+        if (parlaneFrequencyList_->currentIndex() >= 0 && HasNewContent(*parlaneFrequencyList_))
             commits.StoreParlaneFrequency(slot, parlaneFrequencyList_->currentText().toStdString());
         break;
     case GridEditor::None:
